When the damaged-vault test can't get past the structure-error notice or the kept-copy notice, it always reports that there was no notice, even if a window came up but took no focus or stayed open. The failure message should say which step went wrong and include the session's last error and the program's output, so a failed run can be diagnosed.

answerDialog does four things that can fail: it waits for a message window, activates it, sends Return, and waits for the window to go. All four failures come back as the same false. The two callers then print a fixed text, "no structure-error notice at login" or "no notice of the kept copy". That text is only right for the first failure. Neither caller prints desktop.lastError() or desktop.programOutput(), although the check on the main window just after login prints both.

I make answerDialog return a QString that is empty on success and otherwise names the failed step. The helpers in EndToEndKit such as backUpTo and mergeChosenBackup already report this way, so the convention is familiar. Calling qWarning inside a helper that still returns bool would be a smaller change, but the assertion itself would keep its misleading text. Each caller puts the name of its notice in front of the step and appends the session error and the program output on a new line.

Take a kept-copy notice that appears, accepts Return and never closes. Today the test says "no notice of the kept copy". With the new lines it says "notice of the kept copy: a window of its title came up but stayed open after Return", followed by whatever the session and the program reported. If no window appears at all, the step reads "no window of its title came up".

The wording about a window of its title is deliberate. At login answerDialog gets an empty main, and message dialogs share the main window's title. If the notice were missing, waitForMessage could therefore return the main window itself, which would then stay open after Return. A text claiming that the notice stayed would be wrong in that case. The order of the steps, the waits and the screenshot remain as they are, so the test passes under the same conditions as before. lastError() may be empty after a plain timeout, which is why the step text has to be clear without it.

@@ -39,15 +39,21 @@
 }
 
 // Presses Return in the message dialog that is up, once it is, and waits for it to go;
-// main is the main window, or empty before there is one.
-bool answerDialog(DesktopSession& desktop, const QString& main, const QString& shot) {
+// main is the main window, or empty before there is one. Empty once the dialog has gone,
+// else what went wrong.
+QString answerDialog(DesktopSession& desktop, const QString& main, const QString& shot) {
     const QString dialog = waitForMessage(desktop, main);
-    if (dialog.isEmpty() || !desktop.activate(dialog))
-        return false;
+    if (dialog.isEmpty())
+        return QStringLiteral("no window of its title came up");
+    if (!desktop.activate(dialog))
+        return QStringLiteral("a window of its title came up but took no focus");
     desktop.saveScreenshot(QStringLiteral(CORVANE_SCREENSHOT_DIR "/EndToEnd_damaged_%1.png").arg(shot));
+    if (!desktop.key(QStringLiteral("Return")))
+        return QStringLiteral("Return could not be sent to it");
     // Before login the main window, of the same title, opens as the notice goes.
-    return desktop.key(QStringLiteral("Return")) &&
-           DesktopSession::waitUntil([&] { return !desktop.windows(kMainTitle).contains(dialog); }, kWait);
+    if (!DesktopSession::waitUntil([&] { return !desktop.windows(kMainTitle).contains(dialog); }, kWait))
+        return QStringLiteral("a window of its title came up but stayed open after Return");
+    return {};
 }
 
 } // namespace
@@ -85,7 +91,9 @@
     QVERIFY(desktop.activate(login));
     QVERIFY(desktop.type(kPassword));
     QVERIFY(desktop.key(QStringLiteral("Return")));
-    QVERIFY2(answerDialog(desktop, QString(), QStringLiteral("check_error")), "no structure-error notice at login");
+    const QString atLogin = answerDialog(desktop, QString(), QStringLiteral("check_error"));
+    QVERIFY2(atLogin.isEmpty(), qPrintable("structure-error notice at login: " + atLogin + u'\n' + desktop.lastError() +
+                                           desktop.programOutput()));
     const QString main = desktop.waitForWindow(kMainTitle, kWait);
     QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError() + desktop.programOutput()));
     QCOMPARE(readAll(Globale::DataPath), damaged);
@@ -105,7 +113,9 @@
     // Ctrl+S: the damaged file is kept first, and the user is told where.
     QVERIFY(desktop.activate(main));
     QVERIFY(desktop.key(QStringLiteral("ctrl+s")));
-    QVERIFY2(answerDialog(desktop, main, QStringLiteral("kept_notice")), "no notice of the kept copy");
+    const QString atSave = answerDialog(desktop, main, QStringLiteral("kept_notice"));
+    QVERIFY2(atSave.isEmpty(), qPrintable("notice of the kept copy: " + atSave + u'\n' + desktop.lastError() +
+                                          desktop.programOutput()));
     const QStringList kept = QDir(folder).entryList({QStringLiteral("CorvaneDB.damaged-*")}, QDir::Files);
     QCOMPARE(kept.size(), 1);
     QVERIFY2(QRegularExpression(QStringLiteral("^CorvaneDB\\.damaged-\\d{8}-\\d{6}$")).match(kept.first()).hasMatch(),
